When the bypass-media setting is on, a take whose option word carries kLeaveInCamera still goes to camera memory only. Capture ignores its option word and so does PrepareCapture, so the user who asks to leave the picture in the camera finds no copy on the card, and nothing says so. Such a take should be written to the card for that shot, while the setting stays as it is for later takes. If the camera holds no card, the shot should still bypass it, so that the picture reaches the computer.

Capture takes an option word as its first parameter, but the parameter is unnamed and the comment in the body says it is not used. PrepareCapture has an unnamed std::uint32_t as well. Both call SyncCaptureProps, which takes no argument and chooses the media word from m_bypassMedia alone. Nothing that belongs to a single take can therefore influence where its picture is stored.

That matters because of one documented bit. ICameraHiLevel defines kLeaveInCamera as the bit by which the user leaves the picture in the camera, gives it the same value as kKeepOnCard, and says that the host passes the option word on as the transfer's flags. The user's wish thus arrives twice: at the capture, where it is ignored, and at the transfer, where it can come too late.

It comes too late when the bypass setting is on. TransferPicture derives its local bypass from the media word of m_captureRecord, and it fills m_keptPicture only when bypass is false and kKeepOnCard is set. A picture that was captured into camera memory has no card copy, so the transfer has nothing to keep. The decision has to be made before the release, when the record is sent.

Take the setting on, a card in the camera, a stored record with media word 0 and an option word of 1. Today SyncCaptureProps sees that the media word is not kBypassMedia, sets it to 2 and sends the record, so the shot bypasses the card. With the new code the bypass is off for this take and the media word stays 0. If the external-flash word has not changed either, the record equals the stored one and nothing is sent. The transfer then finds bypass false and takes its card path, which honours kKeepOnCard.

Now take the same take with a stored media word of 2, for example because an earlier bypass shot was never transferred. Today the word stays 2. With the new code it becomes 0, and the record is sent once before the release. With an option word of 0, both the old and the new code keep or set the word to 2, so an ordinary bypass take does not change.

A camera without a card needs its own answer. Someone who works with the bypass setting may well have no card inserted, and sending the shot to a missing card would lose a picture that reaches the computer today. I therefore ask GetMemoryProp, which the header documents as true when the camera holds a memory card, and let the setting stand when it answers false. The user still gets no copy in the camera, but no picture is lost. The question is put to the camera only when the setting is on and the bit is set, so other takes cost no extra exchange.

SyncCaptureProps is declared without parameters in the header and is public, so its signature has to stay. I move its body into a file-local function that also takes the option word, and SyncCaptureProps calls that function with 0. Since 0 does not contain the bit, SyncCaptureProps itself gives the same record and the same results as before, including kDllFunctionMissing when the export is not bound.

I considered two shorter ways. One is to clear m_bypassMedia for the length of the take and restore it afterwards. That makes a user setting briefly untrue and needs a guard object to put it back when a camera call throws. The other is to leave SyncCaptureProps alone and send a second record with media word 0 after it. That tells the camera to bypass the card and then immediately takes it back, at the price of one more transfer per shot. Computing the right record once is cleaner than either.

One detail of the move deserves care. The present body opens its CallConnection first and only then reads the record, the bypass setting and the external-flash value. I have not established whether opening the connection can refresh any of them, so I keep that order: the new function takes these members by reference and reads them after the connection is open. Passing them by value would read the setting and the flash value earlier than today. The function relies on its caller holding the camera's lock, and all three callers do.

Failures keep their present form. If GetMemoryProp throws, the exception leaves through GuardResult like any other camera error, and no shot is fired. The stored record is still replaced only after the send has returned, so a failed send is repeated by the next call. An asynchronous capture is safe too, because the record has been sent before FireCapture runs.

PrepareCapture gets the same treatment, as otherwise a prepared shot would behave differently from a direct one. Its parameter is probably the same option word, because the interface gives it the same name as Capture's, but the host's call still has to be checked. What also remains to be checked is whether anything calls SyncCaptureProps between a shot and its transfer. With the setting on, such a call would set the media word back to 2, and the transfer would then look for a bypass picture.

Tests should turn the setting on and compare the media word from GetCaptureRecord after Capture: 0 for option word 1 with a card, 2 for option word 1 without a card, and 2 for option word 0. A second capture with option word 0 after one with 1 should give 2 again, which shows that the setting survives the take. The same cases belong to PrepareCapture. Finally, a transfer with kKeepOnCard after the take left in the camera should yield a known GetKeptPicture.

@@ -27,6 +27,44 @@
 // reach the card.
 constexpr HRESULT kNoPictureStored = static_cast<HRESULT>(0x81040008u);
 
+// Whether a take with this option word goes to the card although the bypass
+// setting is on: the user leaves the picture in the camera, and there is a
+// card to hold it. Without a card the picture would be lost, so the setting
+// stands and the picture still reaches the computer.
+bool TakeStaysOnCard(CVeskDllWr& camera, std::uint32_t options) {
+  return (options & ICameraHiLevel::kLeaveInCamera) != 0 && camera.GetMemoryProp();
+}
+
+// Sends the capture-properties record for a take with this option word when it
+// differs from `sent`, the record the camera has. The caller holds the camera's
+// lock. The camera's members come by reference and are read only once the
+// connection is open.
+HRESULT SendCaptureRecord(CVeskDllWr& camera, CVeskDllWr::CaptureRecord& sent, const bool& bypassSetting,
+                          const std::int32_t& externalFlash, std::uint32_t options) {
+  // Without the export this reports kDllFunctionMissing instead of throwing.
+  if (!BoundExport<Export::SetCaptureProp>())
+    return kDllFunctionMissing;
+  CallConnection connection(&camera);
+  // The camera is asked for its card only when the setting is on.
+  const bool bypass = bypassSetting && !TakeStaysOnCard(camera, options);
+  CVeskDllWr::CaptureRecord record = sent;
+  // With bypass on, the media word becomes kBypassMedia; with bypass off, kBypassMedia
+  // becomes 0 and any other value is left as it is.
+  if (bypass)
+    record[CVeskDllWr::kMediaWord] = CVeskDllWr::kBypassMedia;
+  else if (record[CVeskDllWr::kMediaWord] == CVeskDllWr::kBypassMedia)
+    record[CVeskDllWr::kMediaWord] = 0;
+  record[CVeskDllWr::kExternalFlashWord] = externalFlash;
+  // Nothing is sent when the record is unchanged.
+  if (record != sent) {
+    CallThrowing<Export::SetCaptureProp>(
+        &camera, [&](auto f) { return f(camera.GetCameraNumber(), record.data()); });
+    // Kept only once the camera has it, so a failed send is sent again.
+    sent = record;
+  }
+  return 0;
+}
+
 } // namespace
 
 // Keeps the value so SendExposureSnapshot can resend it before a shot.
@@ -84,25 +122,8 @@
 
 HRESULT CVeskDllWr::SyncCaptureProps() {
   const std::lock_guard<std::recursive_mutex> guard(m_lock);
-  // Without the export this reports kDllFunctionMissing instead of throwing.
-  if (!BoundExport<Export::SetCaptureProp>())
-    return kDllFunctionMissing;
-  CallConnection connection(this);
-  CaptureRecord record = m_captureRecord;
-  // The media word follows the bypass flag. With bypass on, a media word of 3 becomes
-  // kBypassMedia; with bypass off, kBypassMedia becomes 0. Any other value is left as it is.
-  if (m_bypassMedia && record[kMediaWord] != kBypassMedia)
-    record[kMediaWord] = kBypassMedia;
-  else if (!m_bypassMedia && record[kMediaWord] == kBypassMedia)
-    record[kMediaWord] = 0;
-  record[kExternalFlashWord] = m_externalFlash;
-  // Nothing is sent when the record is unchanged.
-  if (record != m_captureRecord) {
-    CallThrowing<Export::SetCaptureProp>(this, [&](auto f) { return f(m_cameraNumber, record.data()); });
-    // Kept only once the camera has it, so a failed send is sent again.
-    m_captureRecord = record;
-  }
-  return 0;
+  // Without a take's option word the media word follows the bypass setting alone.
+  return SendCaptureRecord(*this, m_captureRecord, m_bypassMedia, m_externalFlash, 0);
 }
 
 void CVeskDllWr::FireCapture(bool asynchronous) {
@@ -116,28 +137,30 @@
   return m_bracketing->Init() == 0 ? m_bracketing.get() : nullptr;
 }
 
-HRESULT CVeskDllWr::Capture(std::uint32_t, bool asynchronous) {
+HRESULT CVeskDllWr::Capture(std::uint32_t options, bool asynchronous) {
   return GuardResult([&] {
     const std::lock_guard<std::recursive_mutex> guard(m_lock);
     // The order is the bracketing step, the exposure values, the capture record, then the release.
-    // The first step of a series also prepares the series. The first parameter is not used.
+    // The first step of a series also prepares the series. Of the option word only
+    // kLeaveInCamera is used: it sends this take to the card even when bypass is on.
     if (m_bracketing->IsEnabled()) {
       if (m_bracketing->IsFirstStep())
         ThrowIfFailed(m_bracketing->PrepareSeries());
       ThrowIfFailed(m_bracketing->ApplyCurrentStep());
     }
     SendExposureSnapshot();
-    ThrowIfFailed(SyncCaptureProps());
+    ThrowIfFailed(SendCaptureRecord(*this, m_captureRecord, m_bypassMedia, m_externalFlash, options));
     FireCapture(asynchronous);
   });
 }
 
-HRESULT CVeskDllWr::PrepareCapture(std::uint32_t) {
+HRESULT CVeskDllWr::PrepareCapture(std::uint32_t options) {
   return GuardResult([&] {
     const std::lock_guard<std::recursive_mutex> guard(m_lock);
     // Unlike Capture, the record goes before the exposure values and no bracketing step is
-    // applied; FirePreparedCapture then releases synchronously.
-    ThrowIfFailed(SyncCaptureProps());
+    // applied; FirePreparedCapture then releases synchronously. The option word chooses the
+    // media as it does in Capture.
+    ThrowIfFailed(SendCaptureRecord(*this, m_captureRecord, m_bypassMedia, m_externalFlash, options));
     SendExposureSnapshot();
   });
 }
@@ -228,7 +251,8 @@
   // Cleared first so a transfer that fails or is erased leaves no kept picture.
   m_keptPicture = {};
   const bool bypass = m_captureRecord[kMediaWord] == kBypassMedia;
-  // In bypass mode the picture is read as picture 1, without counting the card.
+  // In bypass mode the picture is read as picture 1, without counting the card. The record
+  // decides, not the setting: a take left in the camera went to the card.
   std::int32_t index = 1;
   if (!bypass) {
     // The count doubles as the index: the picture just taken is the last one.
@@ -265,6 +289,7 @@
   // Only a picture that is safely in the record leaves the card.
   if (transferred && !bypass && !(flags & kKeepOnCard))
     EraseLast();
+  // A picture that bypassed the card has no copy on it to remember, whatever the flags ask.
   if (transferred && !bypass && (flags & kKeepOnCard))
     m_keptPicture = {index, cardName, size, tarsel::cameras::TagRecordDate(tags.data(), tags.size())};
   // Bypass mode is left after every bypass transfer, whether or not it delivered a picture.
